Several checks in the JPK_FA binding tests would still pass if the behaviour they stand for broke. Reading 258 as 2 does not tell a signed byte from an unsigned one. A flag that is read before it is written is said to be added empty, but its emptiness is not checked. Returning to existing elements, by a second write or a read back, is not compared against the element order or the finished file. Sharpen these cases so that such regressions fail, because the ministry's schema depends on element order. The binding itself stays as it is.

The weakest spot is the purpose field. The test stores the text "258" in CelZlozenia and expects 2, which shows that the value is cut down to a byte. It does not show which kind of byte: 258 minus 256 is 2 whether the byte is signed or not. The header type declares both CelZlozenia and WariantFormularza as qint8, so an accidental switch to the unsigned accessor would go unnoticed by this check.

The values that separate the two kinds start at 128. The text "127" reads as 127 either way, so it marks the last value on which both agree. "128" reads as -128 from a signed byte and as 128 from an unsigned one, and "255" reads as -1 against 255. I check 127 and 128 on the purpose and 255 on the variant, so that each getter has at least one value that decides the question. The 258 check stays, since it covers truncation above 255, which the new values do not.

The setters deserve the same treatment, because a getter and a setter can drift apart. Writing -1 to the purpose must leave the text "-1", and writing -128 to the variant must leave "-128"; an unsigned setter would leave "255" and "128". These cases fit after the existing check that the variant's text is "1", so that check still sees the value written before it. The conversion failure for "jeden" then overwrites the variant's text and is not affected.

The invoice's flags have a similar gap. The comment says that reading a flag never written adds it empty, but the two checks below it only see that P_23() is false and that the last child is P_23. A getter that stored "false" while reading would satisfy both, and the file would then state a value the writer never gave. I first assert that P_23 is absent, then read it, then compare the complete child list, and finally require its text to be empty. The list has to come before the text check, because GetText also creates a missing child and could hide a read that added nothing.

The complete list also says more than last() does. With last(), an earlier element could be duplicated or moved and the check would still hold. Just before that read I write P_15 and P_16 a second time. The invoice must still list P_15, P_1, P_16, P_19, now with "45.60" and true as the new values. If a setter appended a fresh element on each call, the list would gain a second P_15 and a second P_16, and the comparison would fail.

The root needs the same distinction between the first touch and any later one. Its child list is compared after the elements are made, and the lines that follow only count invoices and lines before adding another invoice. I keep the list at that point, go back to the header, the company, the rates and both control elements, and expect an identical list. Setting LiczbaFaktur to "2" and reading it through another FakturaCtrl() call shows that both calls reach one element. This has to happen before the late invoice is added, since that step changes the list on purpose.

The namespace test has one more case to gain. The company's identification keeps its children in a namespace other than its own, so a lookup in the wrong namespace would miss NIP and create an empty second one. Reading the values back through newly obtained nodes and then comparing the document's bytes with text catches a wrong value as well as a stray element. I prefer this to more ChildNamespaceUri checks, because it exercises the lookup itself and not only the setting it relies on.

I considered parsing the bytes into a second document for the read back, but that would mix the parser's behaviour into a question about lookup. Everything I call is already declared by the binding, so no include changes. All expectations follow from the binding's stated rules: a missing child is created at the end, an existing one is reused, and a 32-bit value is kept in a byte.

@@ -34,6 +34,15 @@
                                             "FakturaWiersz", "FakturaWierszCtrl"}));
     EXPECT_EQ(jpk.Faktura().Count(), 2);
     EXPECT_EQ(jpk.FakturaWiersz().Count(), 1);
+    // Another touch finds the element where the first one put it.
+    const QStringList names = ChildNames(jpk);
+    jpk.FakturaCtrl().set_LiczbaFaktur(QStringLiteral("2"));
+    jpk.Naglowek();
+    jpk.Podmiot1();
+    jpk.StawkiPodatku();
+    jpk.FakturaWierszCtrl();
+    EXPECT_EQ(ChildNames(jpk), names);
+    EXPECT_EQ(jpk.FakturaCtrl().LiczbaFaktur(), QStringLiteral("2"));
     // An invoice added after its control element lands after it: the writer
     // adds every invoice first.
     jpk.Faktura().Add().set_P_2A(QStringLiteral("FS 3"));
@@ -55,9 +64,17 @@
     EXPECT_EQ(f.GetText(QStringLiteral("P_19")), QStringLiteral("true"));
     EXPECT_FALSE(f.P_16());
     EXPECT_TRUE(f.P_19());
+    // A second write changes the value and leaves the element in its place.
+    f.set_P_15(QStringLiteral("45.60"));
+    f.set_P_16(true);
+    EXPECT_EQ(f.P_15(), QStringLiteral("45.60"));
+    EXPECT_TRUE(f.P_16());
+    EXPECT_EQ(ChildNames(f), QStringList({"P_15", "P_1", "P_16", "P_19"}));
     // A read of a flag never written adds it empty, read as false.
+    EXPECT_FALSE(f.HasChild(QStringLiteral("P_23")));
     EXPECT_FALSE(f.P_23());
-    EXPECT_EQ(ChildNames(f).last(), QStringLiteral("P_23"));
+    EXPECT_EQ(ChildNames(f), QStringList({"P_15", "P_1", "P_16", "P_19", "P_23"}));
+    EXPECT_TRUE(f.GetText(QStringLiteral("P_23")).isEmpty());
     EXPECT_EQ(f.Typ(), QStringLiteral("G"));
 }
 
@@ -70,6 +87,17 @@
     naglowek.SetText(QStringLiteral("CelZlozenia"), QStringLiteral("258"));
     EXPECT_EQ(naglowek.CelZlozenia(), 2);
     EXPECT_EQ(naglowek.GetText(QStringLiteral("WariantFormularza")), QStringLiteral("1"));
+    // An unsigned byte reads 258 as 2 too: the sign shows from 128 on.
+    naglowek.SetText(QStringLiteral("CelZlozenia"), QStringLiteral("127"));
+    EXPECT_EQ(naglowek.CelZlozenia(), 127);
+    naglowek.SetText(QStringLiteral("CelZlozenia"), QStringLiteral("128"));
+    EXPECT_EQ(naglowek.CelZlozenia(), -128);
+    naglowek.SetText(QStringLiteral("WariantFormularza"), QStringLiteral("255"));
+    EXPECT_EQ(naglowek.WariantFormularza(), -1);
+    naglowek.set_CelZlozenia(-1);
+    EXPECT_EQ(naglowek.GetText(QStringLiteral("CelZlozenia")), QStringLiteral("-1"));
+    naglowek.set_WariantFormularza(-128);
+    EXPECT_EQ(naglowek.GetText(QStringLiteral("WariantFormularza")), QStringLiteral("-128"));
     naglowek.SetText(QStringLiteral("WariantFormularza"), QStringLiteral("jeden"));
     EXPECT_THROW(naglowek.WariantFormularza(), XmlConversionError);
 }
@@ -105,6 +133,16 @@
     EXPECT_EQ(id.NamespaceUri(), JpkFa1Namespace);
     EXPECT_EQ(id.ChildNamespaceUri(), EtdNamespace.Uri);
     EXPECT_TRUE(kod.Element().attributeNode(QStringLiteral("kodSystemowy")).namespaceURI().isEmpty());
+    // Read back through new nodes, the children are found in their own
+    // namespace: none is made a second time and the file stays the same.
+    TXMLPodmiot1 podmiot = jpk.Podmiot1();
+    EXPECT_EQ(podmiot.IdentyfikatorPodmiotu().NIP(), QStringLiteral("1234563218"));
+    EXPECT_EQ(podmiot.IdentyfikatorPodmiotu().PelnaNazwa(), QStringLiteral("Zażółć & <gęślą>"));
+    EXPECT_EQ(podmiot.AdresPodmiotu().KodKraju(), QStringLiteral("PL"));
+    EXPECT_EQ(jpk.Naglowek().KodFormularza().WersjaSchemy(), QStringLiteral("1-0"));
+    EXPECT_EQ(jpk.Faktura()[0].P_2A(), QStringLiteral("FS 1"));
+    EXPECT_EQ(jpk.FakturaWiersz()[0].P_2B(), QStringLiteral("FS 1"));
+    EXPECT_EQ(QString::fromUtf8(document.ToBytes()), text);
 }
 
 } // namespace SchematJPKFa1
